When a room object's annotated share is no longer its own running share, the annotation state is reported as closed, yet late pen points and clears for that share are still accepted. They should be ignored then, so that no strokes are left behind to show up in a later share.

state() and current() answer the same question with different conditions. state() returns false unless the room object is joined, annotated is non-empty and ownShare(*r, r->annotated) holds. current(), whose comment says "Still the room object's annotation", only checks that the room object is joined and that annotated equals the device. The host interface also takes pen points and clears by key and device, and current() is presumably what guards those two calls. The engine draws the kept strokes into every picture of the share, so a point accepted too late can surface if the same device is shared again.

The windows only follow a look that is posted to the GUI thread, so they can outlive the share for a moment. Suppose a joined room object has annotated set to "screen-1#3" and that share has just ended, with annotated not yet cleared. state() returns false, but current(serial, "screen-1#3") returns true, so a pointer move still counts as drawing. With the new condition current() returns false there. While the share runs, both forms return true for "screen-1#3" and false for any other device. An empty device while annotated is empty passes today and is refused afterwards.

I could add the ownShare call to current() alone, but two hand-written copies of the condition are how they drifted apart. Instead I put the whole condition into one static helper, annotating(), which returns the room object or null. state() takes its room object from there, and current() only adds the device comparison. state() keeps its result, because the helper tests the same four things in the same order. The helper needs serverMutex() held, which state() already does and current() already demands of its callers.

One consequence is that a clear arriving after the share has ended is ignored too. Removing the strokes of an ended share is probably the job of the code that ends it, which still has to be checked. A test should open an annotation on an own share, draw, end the share while annotated stays set, send another point and a clear, and expect the kept strokes to be unchanged. It should also confirm that drawing and clearing still work while the share runs.

@@ -24,8 +24,8 @@
     bool state(std::uint64_t serial, orvannotation::AnnotationState& w) override
     {
         std::lock_guard<std::mutex> lock(serverMutex());
-        RoomImpl* r = roomOf(serial);
-        if (!r || !r->joined() || r->annotated.empty() || !ownShare(*r, r->annotated))
+        RoomImpl* r = annotating(serial);
+        if (!r)
             return false;
         w.device = r->annotated;
         w.toolbar = QPoint(r->toolbarX, r->toolbarY);
@@ -65,11 +65,20 @@
     }
 
 private:
-    // Still the room object's annotation (serverMutex() held).
+    // The room object while it annotates an own share that runs, else null
+    // (serverMutex() held).
+    static RoomImpl* annotating(std::uint64_t serial)
+    {
+        RoomImpl* r = roomOf(serial);
+        const bool open = r && r->joined() && !r->annotated.empty() && ownShare(*r, r->annotated);
+        return open ? r : nullptr;
+    }
+
+    // Still the annotation that state() tells of (serverMutex() held).
     static bool current(std::uint64_t serial, const std::string& device)
     {
-        RoomImpl* r = roomOf(serial);
-        return r && r->joined() && r->annotated == device;
+        const RoomImpl* r = annotating(serial);
+        return r && r->annotated == device;
     }
 };
 
